The channel call row judges the replies of its benchmark only by one total over the whole run. A call that is lost and another that is answered twice cancel out, and so do a wrong reply and a correct one to the same call, so the row can look clean when it is not. When the note does appear, it always says that not every call was answered once, even if each call got exactly one error reply.

Each measured call should be judged on its own, by the time its delivery returns. The note should say how many calls went unanswered, were answered more than once, or got something other than null. The timed span should gain no extra bookkeeping beyond counting and comparing the reply.

The row times `messenger.deliver` for the `set_hive` call and then has to vouch that the timed work really was a complete call. At present it does that with a single counter, `answered`, which the reply callback raises whenever the bytes equal the encoded null success. After all rounds the counter is compared with `measured.size()`, and a difference sets `row.note`. So the only evidence is one sum against another, taken once at the very end.

A sum cannot tell which call a reply belonged to. Suppose one pass of 5000 calls runs, the tenth call gets no reply, and the eleventh gets the null reply twice. The callback raises `answered` 9 times for the first nine calls, not at all for the tenth, twice for the eleventh and 4989 times for the rest, which makes 5000. `measured.size()` is also 5000, so the note stays empty, although two calls went wrong. The comment above the comparison says that any difference means lost, repeated or wrongly answered calls, which is true, but the absence of a difference does not mean that there were none.

A second gap is that the callback ignores a reply that does not match. A call that receives an error reply and then a null still adds exactly one to `answered`, so it counts as correct. The opposite case gives a misleading text: if every call of that pass is answered once with an error, `answered` is 0 against 5000 samples, and the note reads "not every call was answered once". Every call was answered once; the content was wrong. Someone reading the table would look for lost replies instead of a failing handler.

The total also hides late answers. The timed span ends when `deliver` returns, so a reply that comes afterwards is not part of the latency. With one total, such a reply still counts as long as it arrives before the final comparison, and the row then presents as a complete call something that was timed without its answer. For this benchmark a late answer is a fault in its own right, and judging each call right after its delivery treats it as one.

I therefore put the judgement into a small class, `AnswerCheck`, in the anonymous namespace. It holds the expected bytes, counts the replies to the current call and how many of them were unexpected, and sorts the call into one of three fault counts when the loop calls `endCall`. No reply makes the call unanswered, more than one makes it repeated, and a single reply that differs makes it wrong. The order matters: a call with an error and a null lands in the repeated group, so no call is counted under two faults.

I considered giving every call its own reply callback with its own flag. That would attribute replies more strictly, but it means building a new `BinaryReply` per iteration, and any work of that sort near the timed span is a cost that the baseline does not have. The process-wide `Audit` counts that belong to `MethodResult` are another candidate, but they count how results were used, not what bytes reached the messenger's caller, and they are totals as well. One shared callback with a count that is closed after each delivery is enough, because the loop delivers the next call only after the previous one has been judged.

The measurement itself must not shift noticeably. The callback runs inside the span when the answer comes during the call, so `addReply` does only an increment, a byte comparison and, for an unexpected reply, a second increment. That is close to the present comparison and addition. `endCall` comes after `measured.add(microsecondsSince(start))`, whose argument reads the clock first, so sorting the call is outside its own latency sample. The expected reply is still encoded once before the loops.

Resetting the counts raises the question of a reply that arrives between calls. Because `endCall` clears them immediately after the delivery is judged, such a reply falls to the next call, which then shows two replies and is reported. The call it belonged to has already been counted as unanswered, so the fault cannot cancel out. A stray reply after the very last call stays unseen if that call was already answered. I accept this, since nothing in this function runs queued work after the loops, and the plug-in probably answers this call synchronously anyway.

For the two examples, the first now gives "calls not answered as expected: 1 unanswered, 1 answered more than once" where it gave no note. The second gives "calls not answered as expected: 5000 answered with something other than null" where it claimed missing answers. With no faults `note()` returns an empty string, and since a note is printed only when it is not empty, a clean row keeps its appearance. The wording of the note does change, so anything that matches the old sentence would have to follow; I know of no such reader, but it is worth a search.

A test should pin down the sorting of calls more than the timing: no reply, one null, one error, two nulls, and an error followed by a null. The most important case is the pair that cancels today, an unanswered call followed by one answered twice. The row itself should still come back with an empty note for the ordinary `set_hive` payload. The goal of 1.5 on the median ratio, the row's name and its baseline have no part in this defect and stay as they are.

@@ -2,9 +2,11 @@
  * Times a method call delivered to the plug-in through the messenger, against the JSON decoding
  * and encoding that such a call needs anyway. Both are run in interleaved rounds on the same
  * payload, and each iteration adds one latency to its own sample set. The resulting row compares
- * the two and carries a note if the replies were not as expected.
+ * the two and carries a note if any call was not answered once, with the expected reply, by the
+ * time its delivery returned.
  */
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,56 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Judges the answers call by call. A total over the run would not do: a lost reply and a
+// repeated one cancel out in it.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const ui::Bytes& expected) : expected_(expected) {}
+
+    // Runs inside the timed span, so it only counts and compares.
+    void addReply(const ui::Bytes& bytes) {
+        ++replies_;
+        if (bytes != expected_) ++unexpected_;
+    }
+
+    // Sorts the call just delivered under one fault at most, and starts afresh for the next.
+    void endCall() {
+        if (replies_ == 0) {
+            ++unanswered_;
+        } else if (replies_ > 1) {
+            ++repeated_;
+        } else if (unexpected_ > 0) {
+            ++wrong_;
+        }
+        replies_ = 0;
+        unexpected_ = 0;
+    }
+
+    // The faults found, each with its number of calls; empty when there were none.
+    std::string note() const {
+        std::string faults;
+        const auto add = [&](std::size_t calls, const char* fault) {
+            if (calls == 0) return;
+            if (!faults.empty()) faults += ", ";
+            faults += std::to_string(calls) + " " + fault;
+        };
+        add(unanswered_, "unanswered");
+        add(repeated_, "answered more than once");
+        add(wrong_, "answered with something other than null");
+        return faults.empty() ? faults : "calls not answered as expected: " + faults;
+    }
+
+private:
+    const ui::Bytes expected_;
+    // Of the current call.
+    std::size_t replies_ = 0;
+    std::size_t unexpected_ = 0;
+    // Of all the calls judged so far.
+    std::size_t unanswered_ = 0;
+    std::size_t repeated_ = 0;
+    std::size_t wrong_ = 0;
+};
+
 }  // namespace
 
 std::vector<Row> channelCallRows(const BenchSettings& settings) {
@@ -53,12 +105,10 @@
     const ui::Bytes call(kCall.begin(), kCall.end());
 
     LatencySamples measured, baseline;
-    // The expected reply, encoded ahead so that checking an answer is only a byte comparison.
-    const auto null = ui::JsonMethodCodec::encodeReply(ui::SuccessReply{});
-    std::size_t answered = 0;
-    // Counts only replies equal to the null success; an error reply or a missing one leaves the
-    // count behind the number of samples.
-    const ui::BinaryReply reply = [&](const ui::Bytes& bytes) { answered += bytes == null ? 1 : 0; };
+    // The expected reply is encoded ahead, so that checking an answer is only a byte comparison.
+    AnswerCheck answers(ui::JsonMethodCodec::encodeReply(ui::SuccessReply{}));
+    // Takes every reply, expected or not: an error reply must not pass for a missing one.
+    const ui::BinaryReply reply = [&](const ui::Bytes& bytes) { answers.addReply(bytes); };
     interleave(settings.rounds, {
         [&] {
             for (int i = 0; i < kCallsPerRound; ++i) {
@@ -67,6 +117,8 @@
                 // The span ends when deliver returns, so it covers the reply callback and its
                 // comparison when the answer comes during the call.
                 measured.add(microsecondsSince(start));
+                // After the clock is read. An answer still missing here was not timed either.
+                answers.endCall();
             }
         },
         [&] {
@@ -84,9 +136,8 @@
     });
     Row row{"channel call (set_hive)", "codec decode + encode alone", "us", measured, baseline, settings.rounds,
             {.medianRatio = 1.5}, {}};
-    // Each pass adds 5000 samples and should add 5000 matching replies, so any difference means
-    // that calls were lost, answered twice or answered with something else.
-    if (answered != measured.size()) row.note = "not every call was answered once";
+    // Stays empty when each call got its one null in time.
+    row.note = answers.note();
     return {row};
 }
 
